The processing server tests check that a session's reported read size matches the server's packets, but they preset that size only for a model with batch 1. There, one item and the whole batch have the same byte count, so no preset shows which of the two must match. The test builder also cannot set the reported size, so those cases repeat the server construction by hand.

Please let the builder take the size, with existing calls unaffected. Cover matching and mismatching sizes for a pipelined batch of 4, and for a configured batch of 4 without a pipeline.

The server has to agree with its sessions on how many bytes one run reads. A packet stores its items back to back, and the session contract says that inputByteCount covers the whole batch. If the two numbers differ, a run reads past the packet or leaves part of it unread, so the server refuses such a model with "the model's input size does not match its session".

The present loop in InputSizeIsCheckedBeforeAnyPacketExists exercises that refusal with the shape {1, 4} and the reported sizes -1, 8 and 20. The correct size is 1 * 4 * 4 = 16 bytes. Because the batch dimension is 1, 16 is both the size of one item and the size of the whole batch. A server that compared the per-item size with the session's count would refuse these three values just as well, so the loop cannot tell the two rules apart. It also never presets 16 itself, so nothing there shows that a correct preset value is accepted.

The reason the coverage stops there is probably the builder. The build function takes the shapes but not the byte count, and the count has to be set in the log before the sessions are used. The loop therefore makes its own Built, fills in the log and calls ProcessingServerImpl::create with its own factory lambda. The case for the largest item does the same again, although it needs nothing beyond the shapes and the without_packets flag, which build already accepts. Each further byte-count case would cost another copy of that block.

I add a last parameter, input_bytes, to build and store it in the log next to the shapes. Its default has to mean "derive the count from the shape", which is what the sessions do today when the log is left alone. The fake session treats any value below -1 that way, and its log starts at -2, so I give -2 a name, kBytesFromShape, and use it as the default. Calls that omit the argument still write the value the log already holds. The default cannot be -1, because -1 is a real case: it is how a session reports that there is no such input or that the count does not fit 64 bits.

I consider two alternatives. Setting b.log->input_bytes after build returns is too late, because the server compares the sizes during construction. Passing a prepared log into build would work, but callers would then have to create and fill it themselves, which is most of the repetition I want to avoid. A trailing parameter with a default fits how build handles its other options, and no existing call has to change.

With the parameter in place, the mismatch loop becomes a single build call per value, with the same shape, the same three sizes and the same expected message. I add a SCOPED_TRACE so that a failure names the size. After the loop I build the same shape with 16 and expect no exception. The largest-item case goes through build too, still without packets, so its (2^29 - 1) floats are accepted without reserving a buffer of almost 2 GiB.

The case that separates the two rules needs a real batch, so I add a pipelined test with batch 4 and the shape {4, 2}. One item is 2 floats, or 8 bytes, and the whole batch is 32 bytes. I expect refusals for 8, which is one item, for 24, which is three items, and for 64, which is two batches. The value 8 matters most: a per-item comparison would let it through, while the whole-batch rule refuses it. The values 24 and 64 catch a check that only asks for a multiple of the item size.

The same test then builds with 32 and sends one request with the value 3. The fake session on device 0 doubles its input, so the result must be 6. This shows that the accepted server also works, beyond constructing without an error. A single request leaves the packet partly filled, so the timeout has to flush it, and I keep that timeout at 5 ms so the test does not wait long.

Without a pipeline the effective batch is 1 even when the configuration says 4, and ShapeChecks already relies on that when it refuses {4, 2} and accepts {1, 2}. The byte count must follow the same effective batch. While batch_size is still 4 there, I build {1, 2} with 8 bytes and expect success, then with 32 bytes and expect the session mismatch message. A server that multiplied the item size by the configured 4 would get both of these wrong.

These checks should pin down three things: the whole batch is what has to match, the batch is the effective one, and a correct explicit count is accepted. The server itself needs no change, because its contract already says that a session reports the bytes of the whole batch.

@@ -106,6 +106,10 @@
   g_provider_version = version;
 }
 
+// Session byte count for build that leaves the count to the model's shape: FakeSession reports the
+// preset value only when it is -1 or above.
+constexpr std::int64_t kBytesFromShape = -2;
+
 // Keeps the log alive independently of the server, so the test can read what the sessions recorded
 // and can preset shapes, input bytes and failures.
 struct Built {
@@ -114,13 +118,16 @@
 };
 
 // Builds a server with countingProvider, packets enabled and one input of shape {1, 2} unless the
-// caller overrides them. Every session the server creates logs into b.log.
+// caller overrides them. Every session the server creates logs into b.log. input_bytes is what the
+// sessions say they read per run, the whole batch included.
 Built build(const Context& config, std::shared_ptr<InferencePipeline> pipeline = nullptr,
             nyx::inference::ModelKeyProvider provider = countingProvider, bool without_packets = false,
             std::shared_ptr<TimingStatistics> stats = nullptr,
-            std::vector<std::vector<std::int64_t>> shapes = {{1, 2}}) {
+            std::vector<std::vector<std::int64_t>> shapes = {{1, 2}},
+            std::int64_t input_bytes = kBytesFromShape) {
   Built b;
   b.log->input_shapes = std::move(shapes);
+  b.log->input_bytes = input_bytes;
   auto log = b.log;
   // The factory lambda captures the log by value, so sessions keep it alive even after the server
   // or the Built value is gone.
@@ -381,6 +388,10 @@
   expectRuntimeError([&] { build(config, nullptr, countingProvider, false, nullptr, {{4, 2}}); },
                      "invalid batch size!");
   EXPECT_NO_THROW(build(config, nullptr, countingProvider, false, nullptr, {{1, 2}}));
+  // The session's byte count follows the effective batch too: 8 bytes for one item, not 32 for four.
+  EXPECT_NO_THROW(build(config, nullptr, countingProvider, false, nullptr, {{1, 2}}, 8));
+  expectRuntimeError([&] { build(config, nullptr, countingProvider, false, nullptr, {{1, 2}}, 32); },
+                     "the model's input size does not match its session");
   config["batch_size"] = 0L;
   // With a pipeline, batch_size 0 is refused even though the model's batch dimension is also 0.
   expectRuntimeError(
@@ -403,29 +414,16 @@
                        "the model's input size is invalid");
   // A session that would read another number of bytes than a packet holds.
   for (std::int64_t bytes : {-1LL, 8LL, 20LL}) {
-    Built b;
-    b.log->input_shapes = {{1, 4}};
-    b.log->input_bytes = bytes;
-    auto log = b.log;
-    expectRuntimeError(
-        [&] {
-          ProcessingServerImpl::create(config, nullptr, countingProvider, false, nullptr,
-                                       [log](const Context& options, bool use_rknn) {
-                                         return std::make_shared<FakeSession>(options, use_rknn, log);
-                                       });
-        },
-        "the model's input size does not match its session");
-  }
+    SCOPED_TRACE(bytes);
+    expectRuntimeError([&] { build(config, nullptr, countingProvider, false, nullptr, {{1, 4}}, bytes); },
+                       "the model's input size does not match its session");
+  }
+  // Four floats are 16 bytes: the matching count is accepted.
+  EXPECT_NO_THROW(build(config, nullptr, countingProvider, false, nullptr, {{1, 4}}, 16));
   // The largest item that fits: accepted (without packets nothing is reserved).
-  Built fits;
   // (2^29 - 1) floats of 4 bytes each is 2^31 - 4 bytes, just under the signed 32-bit limit, so
   // the size check passes.
-  fits.log->input_shapes = {{1, (1LL << 29) - 1, 1}};
-  auto log = fits.log;
-  EXPECT_NO_THROW(ProcessingServerImpl::create(config, nullptr, countingProvider, true, nullptr,
-                                               [log](const Context& options, bool use_rknn) {
-                                                 return std::make_shared<FakeSession>(options, use_rknn, log);
-                                               }));
+  EXPECT_NO_THROW(build(config, nullptr, countingProvider, true, nullptr, {{1, (1LL << 29) - 1, 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +537,22 @@
   config["batch_size"] = batch;
   config["batch_timeout"] = timeout;
   return config;
+}
+
+// A session reads a whole batch per run, so with batch 4 and items of 8 bytes it must report 32.
+// The bytes of one item, of three items and of two batches are refused.
+TEST(ProcessingServerPipelined, SessionBytesMustCoverTheWholeBatch) {
+  auto pipeline = std::make_shared<InferencePipeline>();
+  const Context config = pipelinedConfig("batch_bytes.bin", 4, 5);
+  for (std::int64_t bytes : {8LL, 24LL, 64LL}) {
+    SCOPED_TRACE(bytes);
+    expectRuntimeError([&] { build(config, pipeline, countingProvider, false, nullptr, {{4, 2}}, bytes); },
+                       "the model's input size does not match its session");
+  }
+  // The matching count gives a server that also answers requests.
+  Built b = build(config, pipeline, countingProvider, false, nullptr, {{4, 2}}, 32);
+  PairClient client;
+  EXPECT_DOUBLE_EQ(b.server->process(client, request(3))->get()["result"].get<double>(), 6.0);
 }
 
 // Batch 4 with three requests: the packet never fills, so only the timeout can send it.
